The tests of the recording platform claim that what it records is whole, but only debug lines are checked for that. The zoom queue stand-in has no such check, although other tests rest on it. Please cover it:

- a sent zoom message is recorded byte for byte
- a queue scripted to be full refuses that many sends with the documented error, then accepts one
- a reset leaves the queue open, with no recorded messages or leftover full sends
- a queue that is reopened and closed again still stops the test when something is sent

Existing checks must stay as they are.

The opening comment makes two promises about the stand-ins: misuse stops the test with an explanation, and what they record is whole. The second promise is only tested for debug output. The last test formats one long line through `olmdebug` and compares it with `debugLines` and `events`. No test here looks at a recorded zoom message, although `zoomMessages` and `zoomMessageBytes` are separate parts of the same record.

This matters because the stand-in is the measuring instrument for the zoom code. If it cut a message short, ignored the scripted full queue, or carried state over a reset, a test of the zoom handler could pass or fail for the wrong reason. The place to find that out is a test that talks to the stand-in directly, so that a failure points at the instrument and not at the handler.

I therefore send through `SendZoomMessage` itself and not through `HandleAbsolutePosition_Zoom`. The handler converts tenths of a step into whole steps and may well have its own policy when the queue is full, so a test through it would mix two subjects. A small helper, `SendZoomLevel`, builds the message, sends it and returns the result of the send. It goes into the anonymous namespace beside the child-process code, because both the misuse table and the new tests need it.

The helper has one subtle point. `LensZoomMsg` has two bytes of alignment gap between `cmd` and `level`, and the header says they are sent as zero. If I only assigned the members, those two bytes would be indeterminate and a byte comparison could fail at random. The helper clears the whole structure with `std::memset` before it sets `cmd` and `level`. It also sends the local object itself: returning a structure by value does not guarantee that the padding survives the copy, so a helper that only built the message would be weaker.

For the byte check I want a level in which every byte is different, because a small level such as 3 has three zero bytes and would hide a truncated copy. With 0x01020304, the little-endian message is 0, `kZoomCommand`, 0, 0, then 4, 3, 2, 1, then four zeros. The new test expects exactly those twelve bytes in `zoomMessageBytes` and the same level in `zoomMessages`. Today a recorder that kept only the low byte of the level would go unnoticed by the debug-line test, since that test never sends a message. The level is far above the lens's last step, but the queue's declaration puts no range check on a send, and this test is about copying.

The full queue is scripted through `zoomSendsFull`. I set it to 2 and send levels 1, 2 and 3. The first two sends must return -1 with `ETIMEDOUT`, and `zoomMessages` must still be empty after them. The third must return 0 and leave a single message with level 3. Using a different level for each attempt shows which send was recorded, which a repeated level could not do. I copy `errno` into a local straight after the send, so that no assertion code runs between the failure and the reading of its reason.

The reset needs its own test because each of these tests starts by relying on it. The test first sends a message, then sets `zoomSendsFull` to 1 and closes the queue, which gives three kinds of leftover state. After `ResetPlatform(nullptr)` the recorded messages must be gone and the next send must return 0. That one send covers two cases: a queue left closed would stop the program, and a script left in force would make the send return -1.

The misuse table gets one more row, which closes the queue, opens it, closes it again and then sends. The expected text is the one about `SendZoomMessage` with no open zoom queue. The neighbouring row shows that opening an open queue stops the program with a different text, so the new row also tells the two faults apart. If the stand-in wrongly treated the reopening as a second open, the child would still abort, but the text would name `OpenZoomQueue` and the row would fail. This belongs in the table because a send on a closed queue ends the process and has to run in a child.

The three new tests do not fork, so they can run in the test process itself, and they need no separate treatment where the child-process test is skipped. They also leave the queue open when they finish. Each one starts with its own reset, so their order does not matter.

Beyond the tests, the includes have to name what is now used directly: `<array>`, `<cerrno>`, `<cstring>` and `platform/zoom_queue.h`. The opening comment should also mention the state of the zoom queue, since the tests now cover more than misuse and whole records. I leave `stopWhileFull` out, because it concerns the process's stop flag and not what the queue accepts or records. My expectations come from the declarations and their comments, so the full run still has to confirm that the stand-in keeps to them.

@@ -1,14 +1,19 @@
 // The tests' stand-ins for the platform: used as the real platform would
-// refuse, they stop the test and say how; what they record is whole.
+// refuse, they stop the test and say how; what they record is whole; and the
+// zoom queue is full, closed or open as the test has made it.
 #include "tests/support/recording_platform.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/olm_debug.h"
+#include "platform/zoom_queue.h"
 #include "service/zoom_command.h"
 
 namespace {
@@ -46,6 +51,17 @@
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, said};
 }
 
+// Sends a zoom message for `level` straight to the stand-in; returns what the send returned.
+int SendZoomLevel(int32_t level)
+{
+    LensZoomMsg msg;
+    // Clears the alignment gap too, which the members' own assignments would leave unset.
+    std::memset(&msg, 0, sizeof msg);
+    msg.cmd = kZoomCommand;
+    msg.level = level;
+    return SendZoomMessage(&msg);
+}
+
 } // namespace
 
 TEST(RecordingPlatform, MisuseStopsTheTestSayingHow)
@@ -73,6 +89,15 @@
              OpenZoomQueue();
          },
          "misused: OpenZoomQueue while the queue is open"},
+        {"a zoom send after a reopened queue was closed again",
+         [] {
+             ResetPlatform(nullptr);
+             CloseZoomQueue();
+             OpenZoomQueue();
+             CloseZoomQueue();
+             SendZoomLevel(1);
+         },
+         "misused: SendZoomMessage with no open zoom queue"},
     };
     for (const auto &row : rows) {
         Ending ending = RunInChild(row.misuse);
@@ -92,3 +117,42 @@
     EXPECT_EQ(g_platformRecord.debugLines[0], "(" + key + "," + value + ")");
     EXPECT_EQ(g_platformRecord.events, std::vector<std::string>{"debug (" + key + "," + value + ")"});
 }
+
+TEST(RecordingPlatform, ZoomMessagesAreRecordedByteForByte)
+{
+    ResetPlatform(nullptr);
+    // The level's four bytes all differ, so a cut or reordered copy shows.
+    const std::array<unsigned char, 12> wire = {0, kZoomCommand, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(SendZoomLevel(0x01020304), 0);
+    ASSERT_EQ(g_platformRecord.zoomMessages.size(), 1u);
+    EXPECT_EQ(g_platformRecord.zoomMessages[0].level, 0x01020304);
+    ASSERT_EQ(g_platformRecord.zoomMessageBytes.size(), 1u);
+    EXPECT_EQ(g_platformRecord.zoomMessageBytes[0], wire);
+}
+
+TEST(RecordingPlatform, AFullZoomQueueRefusesAsManySendsAsScripted)
+{
+    ResetPlatform(nullptr);
+    g_platformRecord.zoomSendsFull = 2;
+    for (int level = 1; level <= 2; ++level) {
+        const int result = SendZoomLevel(level);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << "send " << level;
+        EXPECT_EQ(error, ETIMEDOUT) << "send " << level;
+    }
+    EXPECT_TRUE(g_platformRecord.zoomMessages.empty());
+    EXPECT_EQ(SendZoomLevel(3), 0);
+    ASSERT_EQ(g_platformRecord.zoomMessages.size(), 1u);
+    EXPECT_EQ(g_platformRecord.zoomMessages[0].level, 3);
+}
+
+TEST(RecordingPlatform, ResetLeavesTheZoomQueueOpenAndEmpty)
+{
+    ResetPlatform(nullptr);
+    EXPECT_EQ(SendZoomLevel(1), 0);
+    g_platformRecord.zoomSendsFull = 1;
+    CloseZoomQueue();
+    ResetPlatform(nullptr);
+    EXPECT_TRUE(g_platformRecord.zoomMessages.empty());
+    EXPECT_EQ(SendZoomLevel(2), 0);
+}
